FinestraEsercizio mixes its own rules with the controls and services they act on. The range arithmetic sits around the call to the generator. Which keys are on is written as two near-identical loops over Option1. The sentence spoken after a check is patched together across two branches, so its four outcomes have to be worked out by tracing a string. Please restructure this so that each of these three rules can be read in one place, apart from the code that applies it. This is a pure restructuring: drawn counts, key states, texts, translations and the order of effects must stay exactly as they are.

I start with verificaRisposta, because that is where the tangle costs most. It compares the two counts, updates the panel, switches the keys, records the time, describes the outcome, and then composes a sentence in place. The composition begins with an empty frase, fills it only when no screen reader is active, and then, in a separate branch, prepends it to a correction if it turns out not to be empty. Emptiness is doing the work of a condition that was already known several lines earlier.

There are two independent facts here, whether the answer is right and whether a screen reader is active, so there are four outcomes. Two are a single phrase, one is two phrases joined by a space, and one is silence. The present code never states those four outcomes together. A maintainer who wants to change one of them has to run the branches mentally for all four to be sure the others hold.

The key states have a milder form of the same problem. abilitaRisposta and abilitaProseguimento are the same loop, from Option1.lowerBound() to Esci, and differ only in the comparison passed to setEnabled. The fact that Verifica is off in both states follows from k < Verifica in one function and k >= Avanti in the other, and neither place says it.

estraiNumero is the third case. Its arithmetic is a plain function of the chosen range and one drawn value, yet it is written around caso.next(), so the worked example in its comment describes something that cannot be read without the generator. Separating the value from its source makes the example match the function it documents.

My approach is to put the three rules into an unnamed namespace at the top of the file and let the member functions apply them. numeroEstratto takes the Globali and a drawn float. tastoAttivo answers whether a key is on in a given Fase, and applicaFase runs the single loop over the keys. fraseEsito takes the outcome, whether a screen reader is active and the NumeriInParole, and returns the sentence, which may be empty.

I considered private member functions instead, but that would change the class declaration for helpers that need no access to the window. Free functions that receive what they use also show their dependencies: tastoAttivo needs only a state and an index, and fraseEsito touches neither the panel nor the keys. I also considered leaving the sentence inside verificaRisposta and only reordering its branches. That would tidy the strings but still leave the wording in the middle of the panel and timing calls.

For the draw, the toolkit already has tk::draw, which returns a whole number from 1 to n. Shifting its result by minimo() - 1 would probably give the same counts. I prefer to keep the present expression, with its explicit conversion to double before the multiplication, because the aim is identical results and I would otherwise have to check how tk::draw multiplies. With minimo 1 and NumeroMassimo 10, a draw of 0.37 gives floor(3.7) + 1 = 4 both under the present lines and under numeroEstratto.

For the outcome I add a small struct, Esito, holding the child's count and the right one, with esatta() comparing them. At present numeroGiusto() is called once for the comparison and again for the correction. Reading both counts once at the start guarantees that the verdict and the number spoken belong to the same pair. numeroGiusto() is a const getter of the exercise's count, and nothing between the two calls should alter that count, so the value is the same as today.

Take numeroGiusto() equal to 5 and risposta() equal to 4, with the program in Italian and no screen reader. Today frase becomes "Errato.", then the second branch turns it into "Errato. Erano cinque." Under the new code fraseEsito builds the correction "Erano cinque." and returns the verdict, a space and the correction, which is the same text. With a screen reader active, both versions say only "Erano cinque."

If risposta() is also 5, the present code says "Esatto!" without a screen reader and leaves frase empty with one. fraseEsito returns early in the right-answer case with exactly those two results. The check on frase.isEmpty() before speech().say therefore has to remain, because an empty sentence must not reach the voice at all: a new utterance interrupts whatever is being said.

One side effect needs care. NumeriInParole prepares its format at the first count it is asked for and may then print a notice, so calling inParole for a right answer would move that moment. In fraseEsito the right-answer return comes before the correction is built, so inParole still runs only after a mistake. The translate calls keep their context, source texts, disambiguation comment and the n argument, so existing catalogues and their plural forms still match.

The key rule depends on the order of the enumerators: "before Verifica" and "from Avanti on" mean what they should only while Verifica, Avanti and Esci are in ascending order. I state that with a static_assert next to tastoAttivo, so that reordering the enumeration stops the build instead of quietly enabling the wrong keys. The upper bound of the loop stays Esci and does not become upperBound(), so a key with a higher index, if a layout ever has one, is left alone as it is now.

For keys 0 to 4, the answering state gives on, on, off, off, off, and the state after a check gives off, off, off, on, on. Those are the values the two loops produce today. abilitaRisposta and abilitaProseguimento keep their names and signatures, which matters because abilitaRisposta is virtual and the second exercise calls it.

The order of effects in verificaRisposta also stays: giudica, then the keys, then the time, then the descriptions, and speech last. The screen reader's state is still read after the descriptions are set. Since riassunto() reads the panel after giudica has updated it, I do not want to move that call.

The helpers are local to this file, so tests still reach them through a window. The useful ones to have are the four combinations of right or wrong answer and screen reader on or off, including that nothing is said for a right answer with a reader. I would also pin the enabled state of keys 0 to 4 before and after a check, and the drawn count at both ends of a range: with 1 to 10, a draw of 0 gives 1 and a draw just below 1 gives 10.

@@ -3,6 +3,9 @@
  * eseguiComando, which handles Verifica, Avanti and Esci and passes any other index to
  * comandoProprio. Checking compares risposta() with numeroGiusto(), updates the results panel and
  * times, describes the outcome on every key and speaks it.
+ *
+ * The rules (the count a draw stands for, the keys that are on, the sentence said after a check)
+ * are the free functions at the top; the members apply them to the controls and the services.
  */
 #include "FinestraEsercizio.h"
 
@@ -11,6 +14,73 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// The count that a draw r, 0 <= r < 1, stands for. Spans the inclusive range from minimo to
+// NumeroMassimo, then shifts by minimo. For example, with minimo 1 and NumeroMassimo 10 the span
+// is 10, so a draw of 0.37 gives floor(3.7) + 1 = 4.
+qint16 numeroEstratto(const Globali& globali, float r)
+{
+    const int intervallo = globali.NumeroMassimo - globali.minimo() + 1;
+    return static_cast<qint16>(std::floor(static_cast<double>(r) * intervallo) + globali.minimo());
+}
+
+// Where the child is in an exercise: still answering, or past the check.
+enum class Fase { Risposta, Proseguimento };
+
+// tastoAttivo goes by the order of the keys.
+static_assert(FinestraEsercizio::Verifica < FinestraEsercizio::Avanti
+              && FinestraEsercizio::Avanti < FinestraEsercizio::Esci);
+
+// Whether a key is on. While answering, only the keys before Verifica are; after a check, only
+// those from Avanti on, so the answer cannot be changed or checked again. Verifica is off in both.
+constexpr bool tastoAttivo(Fase fase, int indice)
+{
+    return fase == Fase::Risposta ? indice < FinestraEsercizio::Verifica : indice >= FinestraEsercizio::Avanti;
+}
+
+void applicaFase(const tk::ControlArray<tk::OptionButton>& tasti, Fase fase)
+{
+    for (int k = tasti.lowerBound(); k <= FinestraEsercizio::Esci; ++k)
+        tasti[k]->setEnabled(tastoAttivo(fase, k));
+}
+
+// What a check compares: the child's count and the right one.
+struct Esito {
+    int risposta;
+    int giusto;
+    bool esatta() const { return risposta == giusto; }
+};
+
+QString verdetto(const Esito& esito)
+{
+    return esito.esatta() ? QCoreApplication::translate("Esercizio", "Esatto!")
+                          : QCoreApplication::translate("Esercizio", "Errato.");
+}
+
+QString correzione(const Esito& esito, NumeriInParole& numeri)
+{
+    const QString quanti = QCoreApplication::translate(
+        "Esercizio", "Erano %1.", "said after a mistake: how many there were; %1 is the number in words",
+        esito.giusto);
+    return quanti.arg(numeri.inParole(esito.giusto));
+}
+
+// The sentence said after a check. A screen reader says the verdict itself, with the key that
+// takes the focus; what it cannot know is how many there were. So with a reader a right answer
+// leaves the sentence empty, and a mistake gives the correction alone.
+QString fraseEsito(const Esito& esito, bool lettoreSchermo, NumeriInParole& numeri)
+{
+    if (esito.esatta())
+        return lettoreSchermo ? QString() : verdetto(esito);
+    const QString quanti = correzione(esito, numeri);
+    if (lettoreSchermo)
+        return quanti;
+    return verdetto(esito) + u' ' + quanti;
+}
+
+} // namespace
 
 // The row's callback drops the Origine and forwards only the key index to eseguiComando.
 FinestraEsercizio::FinestraEsercizio(tk::Runtime& runtime, const tk::WindowSpec& layout, Dipendenze dipendenze,
@@ -38,11 +108,7 @@
 
 qint16 FinestraEsercizio::estraiNumero(tk::Random& caso) const
 {
-    const int intervallo = globali().NumeroMassimo - globali().minimo() + 1;
-    // Spans the inclusive range from minimo to NumeroMassimo, then shifts by minimo. For example,
-    // with minimo 1 and NumeroMassimo 10 the span is 10, so a draw of 0.37 gives floor(3.7) + 1 =
-    // 4.
-    return static_cast<qint16>(std::floor(static_cast<double>(caso.next()) * intervallo) + globali().minimo());
+    return numeroEstratto(globali(), caso.next());
 }
 
 void FinestraEsercizio::connectEvents()
@@ -96,45 +162,23 @@
 
 void FinestraEsercizio::abilitaRisposta()
 {
-    // While answering, only keys ordered before Verifica are on; Verifica through Esci are
-    // disabled.
-    for (int k = Option1.lowerBound(); k <= Esci; ++k)
-        Option1[k]->setEnabled(k < Verifica);
+    applicaFase(Option1, Fase::Risposta);
 }
 
 void FinestraEsercizio::abilitaProseguimento()
 {
-    // After a check, only Avanti through Esci stay on, so the answer cannot be changed or checked
-    // again.
-    for (int k = Option1.lowerBound(); k <= Esci; ++k)
-        Option1[k]->setEnabled(k >= Avanti);
+    applicaFase(Option1, Fase::Proseguimento);
 }
 
 void FinestraEsercizio::verificaRisposta()
 {
-    const bool esatta = risposta() == numeroGiusto();
-    risultati_.giudica(esatta, pannello);
+    const Esito esito{risposta(), numeroGiusto()};
+    risultati_.giudica(esito.esatta(), pannello);
     abilitaProseguimento();
     risultati_.misuraTempi(ora(), pannello);
     annunciaEsito(pannello.riassunto());
 
-    // A screen reader says the outcome with the key that takes the focus; what it cannot know is
-    // how many there were.
-    const bool lettoreSchermo = runtime().screenReader().isActive();
-    QString frase;
-    // With a screen reader the verdict is already read from the key description, so only the
-    // missing count is spoken.
-    if (!lettoreSchermo)
-        frase = esatta ? QCoreApplication::translate("Esercizio", "Esatto!")
-                       : QCoreApplication::translate("Esercizio", "Errato.");
-    if (!esatta) {
-        const int n = numeroGiusto();
-        const QString quanti = QCoreApplication::translate(
-            "Esercizio", "Erano %1.", "said after a mistake: how many there were; %1 is the number in words", n);
-        // A space is added only when a verdict comes first; a wrong answer without a reader gives
-        // "Errato. Erano" followed by the number in words.
-        frase = (frase.isEmpty() ? QString() : frase + u' ') + quanti.arg(dipendenze_.numeri.inParole(n));
-    }
+    const QString frase = fraseEsito(esito, runtime().screenReader().isActive(), dipendenze_.numeri);
     // A right answer while a screen reader is active leaves the sentence empty, so nothing is
     // said.
     if (!frase.isEmpty())
